When the text of a store-credit voucher fails on the serial register, the voucher stays recorded as owed. If the clerk then closes the same sale again, a second voucher is recorded for the same amount. The first stays open, so the customer ends up with twice the credit.

Repeating the voucher of a sale that still owes one, with the same value and the same "App" setting, should send the text of the voucher already recorded, made out to the customer it was recorded for. It should return that voucher's number and mark it printed once the text goes out.

`buonoSeriale` runs `controllaBuono`, records the voucher with `emettiBuono`, sends the text through `reg.run` and calls `buonoStampato` when the register result is ok. Recording first is deliberate, because a serial line that fails must not cost the customer the credit. The weak point is the second attempt. Nothing in the function asks whether the sale in `richiesta.vendita` already has a voucher waiting for its print, so every call that passes the check goes on to `emettiBuono`.

Take sale 40 of 2026, which closes at minus 12,50, with the register's cable unplugged. The first call records, say, voucher 7, `reg.run` fails, and 7 stays owed. The clerk plugs the cable in and repeats the action. Under the present lines `emettiBuono` runs again and records voucher 8, the text goes out and only 8 is marked printed. Voucher 7 is still open, so the shop now owes 25,00 for a return worth 12,50. With the new lines the second call finds 7, sends its text, marks 7 printed and returns 7 in `out.numero`.

The information needed is already stored. `buonoDovuto` returns the voucher a sale owes, with its number, value, `app` flag and holder, and the request carries both the tables and the key of the sale. The window may already look for an owed voucher in some of its paths, which still has to be checked. Even so, I want the rule here, because this function decides whether to record, and a caller that forgets the question creates real credit. If a caller does ask first, the extra lookup costs little and changes nothing.

I resend the recorded voucher only when its `valore` and `app` equal those of the request. The text shows `netShown` and a title chosen by the caller, and both describe the request. If the sale has changed since the failed attempt and now closes at minus 20,00, sending that text for a voucher recorded at 12,50 would put a wrong amount on paper. In that case the call records a new voucher, exactly as it does today. Correcting or cancelling the earlier one is a decision about the sale that this function has no means to make.

The customer's name is different, because the recorded row has its own holder. If the clerk changes the customer box between the two attempts, recording another voucher would double the credit again, and printing the new name would contradict the row. The resent text therefore uses `intestatario` from the owed voucher. When that is blank I fall back to `customerName`, so the paper carries the same name it would carry today. A voucher recorded in this call keeps using `customerName`.

The lookup and the recording have to belong together. Two windows on the same sale could otherwise both find nothing owed and both record a voucher. I open a `Transaction` around the two steps and read the sale's header with `leggiTestata` in its held form, which keeps the row locked until that transaction ends. Holding the header first is also the rule the program follows for changes to a sale, so the lock order should stay consistent with the other writers. The row itself is of no interest here, and neither is its absence, since `buonoDovuto` gives the answer that matters.

The transaction must be committed before `reg.run`. If it stayed open while the text is sent, a crash or an exception during the write would roll the voucher back, and the promise that a failed line never loses the credit would be broken. When `emettiBuono` refuses, the function returns with the guard uncommitted, so nothing is left half written and the outcome still reaches the caller as before.

Marking the voucher needs care with its key. The number that `buonoDovuto` returns runs in the year of the sale, whereas a new voucher is recorded under `richiesta.codute` and `richiesta.anno`. These are probably the same in practice, but I take the company and year from `richiesta.vendita` when resending, so that `buonoStampato` addresses the row that was found. A request whose sale number is 0 names no sale, so it skips the lookup and records as it does now.

The check by `controllaBuono` stays first, so a request refused today is still refused with the same outcome and sends nothing. One effect remains on paper: if the register printed part of the text before failing, the second attempt prints the whole text again. That leaves a spare slip, but only one voucher that can be spent, which is the right side to err on.

A test should fail the line on the first call, let it work on the second, and expect the same `numero` twice, one row in `abbuoni` for the sale, and nothing owed afterwards. Two further cases are worth pinning: a changed customer name between attempts, where the text must carry the recorded holder, and a changed value, where a new number must come back.

@@ -1,8 +1,9 @@
 /*
  * Runs a counter sale's paper on the serial cash register and keeps the database in step with what
  * the register reports. The receipt's line stamps are committed only after the register answers
- * ok, while a voucher goes the other way: recorded first, then sent, then marked printed. Both
- * jobs use the register the caller passes in and hand back its result unchanged.
+ * ok, while a voucher goes the other way: recorded first, then sent, then marked printed. A voucher
+ * the sale still owes from an earlier try is sent again, not recorded a second time. Both jobs use
+ * the register the caller passes in and hand back its result unchanged.
  */
 #include "sales/serialregister.h"
 
@@ -11,10 +12,31 @@
 #include "sales/fiscalreceipt.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Sales {
+
+namespace {
+
+// The voucher an earlier try recorded for the request's sale and whose text did not go out, when it
+// is the one asked for now: same value, same "App" box. Inside the caller's transaction.
+std::optional<BuonoDovuto> buonoDaRinviare(Database& db, const RichiestaBuono& richiesta)
+{
+    // Number 0 names no sale, so no earlier voucher can be found from it.
+    if (richiesta.vendita.numero == 0) return std::nullopt;
+    // Read only to hold the header: another window on the same sale waits here until the voucher
+    // is recorded, and then finds it.
+    leggiTestata(db, richiesta.tabelle, richiesta.vendita, true);
+    const std::optional<BuonoDovuto> dovuto = buonoDovuto(db, richiesta.tabelle, richiesta.vendita);
+    if (!dovuto) return std::nullopt;
+    // The text shows the request's amount and title: they must be those of the voucher recorded.
+    if (dovuto->valore != richiesta.valore || dovuto->app != richiesta.app) return std::nullopt;
+    return dovuto;
+}
+
+} // namespace
 
 QString portaRegistratore(Database& db, qint32 porta_stampante_fiscale)
 {
@@ -78,16 +100,32 @@
     BuonoSeriale out;
     out.esito = controllaBuono(db, richiesta);
     if (out.esito != EsitoBuono::Esito::Emesso) return out;
+    // The company and year the voucher's number belongs to, and the name on its text.
+    qint16 codute = richiesta.codute;
+    qint16 anno = richiesta.anno;
+    QString intestatario = customerName;
+    Transaction tx(db);
+    if (const std::optional<BuonoDovuto> dovuto = buonoDaRinviare(db, richiesta)) {
+        // Numbered in the sale's year, and made out to the customer it was recorded for, whatever
+        // the customer box says now.
+        codute = richiesta.vendita.codutente;
+        anno = richiesta.vendita.anno;
+        const QString registrato = dovuto->intestatario.trimmed();
+        if (!registrato.isEmpty()) intestatario = registrato;
+        out.numero = dovuto->numero;
+    } else {
+        const EsitoBuono e = emettiBuono(db, richiesta);
+        // The writing step can refuse as well; its outcome replaces that of the check, and no text
+        // is sent.
+        out.esito = e.esito;
+        if (e.esito != EsitoBuono::Esito::Emesso) return out;
+        out.numero = e.numero;
+    }
     // Recorded first, owed until its text went out: a line that fails never
     // loses the customer's credit.
-    const EsitoBuono e = emettiBuono(db, richiesta);
-    // The writing step can refuse as well; its outcome replaces that of the check, and no text is
-    // sent.
-    out.esito = e.esito;
-    if (e.esito != EsitoBuono::Esito::Emesso) return out;
-    out.numero = e.numero;
-    out.inviato = reg.run(voucherText(title, expiry, customerName, netShown));
-    if (out.inviato.ok) buonoStampato(db, richiesta.codute, richiesta.anno, e.numero);
+    tx.commit();
+    out.inviato = reg.run(voucherText(title, expiry, intestatario, netShown));
+    if (out.inviato.ok) buonoStampato(db, codute, anno, out.numero);
     return out;
 }
 
